When several stored headers share one group key and belong to the same part of a deal, for example two goods headers, opening the deal can show a different header from the one the user picked. The last one read takes the part, and the read of the group has no defined order. The user then sees another header's memo, stamps and rows, and may go on to edit those. The header the deal is opened through should keep its own part. Where several others compete for another part, the one with the highest `cs_no` should be shown, so the result is predictable. Groups with one header per part should load the same contents as today.

The entry state has room for one header per part. For goods, `assignPart` sets `MaSelectNO`, `MaInsDate`, `MaInsID` and the fields after them, then calls `LoadGoodsLines` and `SumGoodsLines`. The final loop calls it once for every header in `group`. If two headers carry goods letters, the second call overwrites `MaSelectNO` and the other header fields. The grid goes the same way, because the goods loader empties it before filling it. Nothing in the loop compares a header with the one the deal was opened through, so the winner is whichever header was read last.

The group select makes this worse, because it filters on `cs_maech` and has no `order by`. The database may return the rows in any order, so even the rule that the last header wins has no stable meaning. The ledger passes its own `SelectNO` when it opens a deal, so the user has picked one particular header. A later save probably works from the part's key, which would direct the user's changes to a header they did not choose. The save code still has to be checked for that, but showing the wrong header is reason enough to act.

Take a group with header 101 of kind "A", header 102 of kind "A" and header 103 of kind "E", opened through 101. If the rows arrive in key order, the present loop assigns 101, then 102, then 103, and `MaSelectNO` ends as 102. With the new loop, 102 belongs to the same part as the opened header and has a different `cs_no`, so it is skipped. `MaSelectNO` is then 101 and `SuSelectNO` is 103.

Opening the same group through 103 shows the other half of the rule. The opened header is now the money header, so neither goods header is skipped. Today `MaSelectNO` becomes 101 or 102, depending on which row comes last. With the select ordered by `cs_no`, 102 is assigned after 101 and stays. I choose the highest number because it fits the way the loop already works, where a later header replaces an earlier one, and because it is probably the header registered last.

To compare parts I need to know which part a letter belongs to, and that knowledge now sits inside the conditions of `assignPart`. Comparing the letters themselves would be too narrow, since "E" and "F" both fill the money part and "A" to "D" all fill the goods part. I therefore move the classification into a small helper that returns an enum, and let `assignPart` branch on the same result. The loop and the assignment then cannot disagree about what a part is. The enum has a value for letters outside "A" to "H", which still change nothing in the state.

One alternative is to move the opened header to the end of `group` so that it overwrites its rivals. That gives the right winner, but it loads rows only to discard them, and it changes the sequence in which the parts are filled. The comment at the top of the file says that some loaders depend on state from earlier steps, so I prefer to skip the rivals and leave the remaining headers in key order. Another alternative is to load only the opened header, but then the other parts of the deal would be missing.

An opened header with an unknown letter matches only other headers with unknown letters. Skipping those is harmless, because `assignPart` does nothing for them anyway, and the known parts still load. A group with one header per part skips nothing, since the only header in the opened part has the opened number. The opened row itself passes the check for the same reason. The group is still read to its end before any loader runs its own query.

A test should store two goods headers and one money header under one key, with different memos and lines. Opening through each goods header in turn should give that header's `MaSelectNO`, memo and lines, with the money part loaded both times. Opening through the money header should give the goods header with the higher `cs_no`. A pair of kinds "E" and "F" under one key, opened through the lower number, would pin down that the comparison is by part and not by letter.

@@ -2,9 +2,9 @@
  * Rebuilds a stored deal in the entry state from the maechul_sum header it was opened through.
  * LoadStoredDeal reads that header, fills in the date, customer, employee and book, has
  * applyStoredKind choose the page, then passes the headers of the group to assignPart, which fills
- * the goods, money or discount part by kind. StoredHeader carries a header from either query to
- * that step. The order counts, because some loaders work on the state that earlier steps have
- * filled.
+ * the goods, money or discount part by kind. Where several headers of the group belong to one
+ * part, the opened header keeps its own. StoredHeader carries a header from either query to that
+ * step. The order counts, because some loaders work on the state that earlier steps have filled.
  */
 #include "deals/entry/storeddeal.h"
 
@@ -78,14 +78,28 @@
     return h;
 }
 
-// Fills the part the kind belongs to; another letter changes nothing. The edited fields and their
-// Old copies start out equal, so a later difference means an edit. The header's fields go in
-// before the loader, which is given no header of its own, and the totals are summed after the rows
-// are loaded.
+// The part of the entry state a header fills; None for a letter outside A to H.
+enum class DealPart { None, Goods, Money, Discount };
+
+DealPart partOfKind(const QString &k)
+{
+    if (k == QLatin1String("A") || k == QLatin1String("B") || k == QLatin1String("C") || k == QLatin1String("D"))
+        return DealPart::Goods;
+    if (k == QLatin1String("E") || k == QLatin1String("F"))
+        return DealPart::Money;
+    if (k == QLatin1String("G") || k == QLatin1String("H"))
+        return DealPart::Discount;
+    return DealPart::None;
+}
+
+// Fills the part the kind belongs to; another letter changes nothing. A part filled before is
+// replaced. The edited fields and their Old copies start out equal, so a later difference means an
+// edit. The header's fields go in before the loader, which is given no header of its own, and the
+// totals are summed after the rows are loaded.
 void assignPart(db::Database &db, DealEntryState &s, const StoredHeader &h)
 {
-    const QString &k = h.kind;
-    if (k == QLatin1String("A") || k == QLatin1String("B") || k == QLatin1String("C") || k == QLatin1String("D")) {
+    const DealPart part = partOfKind(h.kind);
+    if (part == DealPart::Goods) {
         s.MaSelectNO = h.no;
         s.MaInsDate = h.insdate;
         s.MaInsID = h.insid;
@@ -96,7 +110,7 @@
         s.chb_tax = s.OldTax = h.tax;
         LoadGoodsLines(db, s);
         SumGoodsLines(s);
-    } else if (k == QLatin1String("E") || k == QLatin1String("F")) {
+    } else if (part == DealPart::Money) {
         s.SuSelectNO = h.no;
         s.SuInsDate = h.insdate;
         s.SuInsID = h.insid;
@@ -105,7 +119,7 @@
         s.edt_sumemo = s.OldSuMemo = h.memo;
         LoadMoneyRows(db, s);
         SumMoneyRows(s);
-    } else if (k == QLatin1String("G") || k == QLatin1String("H")) {
+    } else if (part == DealPart::Discount) {
         s.HaSelectNO = h.no;
         s.HaInsDate = h.insdate;
         s.HaInsID = h.insid;
@@ -163,14 +177,21 @@
     std::vector<StoredHeader> group;
     QSqlQuery g = db::exec(db,
                            QStringLiteral("select cs_no, cs_gbcode_first, cs_insdate, cs_insid, cs_edtdate, cs_edtid, "
-                                          "cs_memo, cs_myung, cs_tax from maechul_sum where cs_maech = :maech"),
+                                          "cs_memo, cs_myung, cs_tax from maechul_sum where cs_maech = :maech "
+                                          "order by cs_no"),
                            {{"maech", s.maech}});
     // The group is read to its end first, because assignPart runs queries of its own on the same
     // database.
     while (g.next())
         group.push_back(storedHeader(g));
-    for (const StoredHeader &h : group)
+    // The state holds one header per part. The opened header keeps its own part; in another part
+    // the highest cs_no is assigned last and stays.
+    const DealPart openedPart = partOfKind(opened.kind);
+    for (const StoredHeader &h : group) {
+        if (h.no != opened.no && partOfKind(h.kind) == openedPart)
+            continue;
         assignPart(db, s, h);
+    }
     return view;
 }
 
